The movement cases of the character update mostly push one way. The clamp starts from rightward and downward speed only, steering and air drag are checked right and down, forced movement in this case is checked only straight down, and the lean strength is checked only with the left lean. A sign mistake or a missing lower or upper bound on the other side would go unnoticed. Please cover the opposite directions as well: the right lean with a strength, forced movement right, left and up, and leftward and upward speed for steering, clamp and drag. Existing checks must stay as strict as they are.

The movement rules these cases describe are two-sided, but the numbers fed to them are mostly one-sided. The clamp case starts every row from (10, −10). Steering is checked with a result of (4, −2), and air drag with a result of (2, −9). In each of these, x is positive and y is negative. The forced movement case ends in a y velocity of −3, and the lean strength is set to 3 while only the left lean is on.

This matters most for the clamp, because a clamp has two independent bounds per axis. With x always starting at 10, only the upper bound of x is exercised, and with y always at −10, only the lower bound of y. If the lower bound of x or the upper bound of y went missing, the table would still pass. A player would then run faster to the left than to the right, which is exactly what this table should catch.

A worked example makes the gap concrete. Take the row with move speed (3, 0). Under the present lines the body starts at (10, −10) and must end at (3, −10), and an update that only caps x from above satisfies that. Under the new lines the same row also starts at (−10, 10) and must end at (−3, 10). The same faulty update would leave x at −10, and the check would fail.

I get the second start by running each row with a sign of 1 and then −1, multiplying both the starting velocity and the expected one. The alternative is a third column for the starting velocity with twice the rows, but that would repeat every number with its sign flipped and hide the point that the rule is symmetric. The positive pass produces the same start and the same expected values as today, so no existing check gets weaker. The failure message gains the sign, because the move speed alone no longer identifies the pass. The comment above the table says each case starts from (10, −10), so it has to mention the second start too.

For steering, the present direction gives a frame velocity of (5, −2.5) before the clamp and a body velocity of (4, −2) after it. I add the reversed direction (−1, 1), which must give (−5, 2.5) and then (−4, 2). The velocity has to be cleared in between. Otherwise the −5 would be added to the 4 already on the body, giving −1, which lies inside the bound and would not test the clamp at all. I check the frame velocity as well as the body velocity, so that a failure shows whether the steering or the clamp is at fault.

Forced movement needs a little more care. The present check covers 90 clockwise degrees, where the body moves straight down at 3. I keep it with its exact comparison on y and add 0, 180 and 270 degrees in a small table, expecting (3, 0), (−3, 0) and (0, 3). The value at 270 is the useful one for the sign of the sine, and 180 does the same for the cosine. Each angle starts from a cleared velocity, because the game speed is added to whatever the body already has.

The new angles use a tolerance of 1e-5 on both components, the same one the present check uses for x. The sine and cosine of these angles in float are not exactly zero where the mathematics says zero, so an exact comparison would fail for reasons that have nothing to do with the movement. At a speed of 3 the expected error is around a millionth, well inside the tolerance, while a wrong sign is off by 6. The lines that follow clear the velocity themselves, so leaving the angle at 270 does not disturb them.

Air drag gets the mirrored velocity (−4, 10), which must become (−2, 9) with the factors 0.5 and 0.9. The upward part is the interesting one: drag that applied only to falling would pass the present numbers. The character's header says that air drag scales the whole velocity, so 9 is the intended result. I put this right after the present drag checks, while the character is still in the air.

The lean strength is the remaining one-sided spot. The present lines show the left lean reaching 3 from rest at a strength of 3. The right lean has its own force of 2 and turns the other way, so from rest it must reach −6. The left lean has to be stopped first, since both leans can act in the same update and the result would then mix the two. The strength is documented as belonging to both leans, so I expect the same multiplication on this side.

I do not mirror the drag check for a character standing on a platform. Whether the ground test accepts a character moving upwards is a separate question that would still have to be checked, and it does not belong to a case about drag. The additions stay within the existing cases because each of them completes a rule that its case already names, and they call only what these cases already use.

@@ -211,6 +211,12 @@
     body->SetAngularVelocity(0.0f);
     character->update(kFrame);
     EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 3.0f);
+    // The strength scales the right lean too: 3 × its force of 2, turning the other way.
+    character->stopLeftLean();
+    character->startRightLean();
+    body->SetAngularVelocity(0.0f);
+    character->update(kFrame);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), -6.0f);
 }
 
 TEST_F(CharacterUpdate, ForcedMovementFollowsTheGameplayDirection) {
@@ -223,6 +229,24 @@
     // compare.
     EXPECT_NEAR(velocityOf(character).x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(velocityOf(character).y, -3.0f);
+
+    struct Case {
+        float angle;
+        b2Vec2 after;
+    };
+    // The other directions along the axes, each from rest: right, left and straight up.
+    const Case cases[] = {
+        {0.0f, b2Vec2(3, 0)},
+        {180.0f, b2Vec2(-3, 0)},
+        {270.0f, b2Vec2(0, 3)},
+    };
+    for (const Case& c : cases) {
+        values().gameplayAngleDirection = c.angle;
+        setVelocity(character, 0, 0);
+        character->update(kFrame);
+        EXPECT_NEAR(velocityOf(character).x, c.after.x, 1e-5f) << c.angle;
+        EXPECT_NEAR(velocityOf(character).y, c.after.y, 1e-5f) << c.angle;
+    }
 
     setVelocity(character, 0, 0);
     // Turning forced movement off, or a game speed of zero, adds nothing: the cleared velocity
@@ -247,6 +271,15 @@
     EXPECT_FLOAT_EQ(character->frameVelocity().y, -2.5f);
     EXPECT_FLOAT_EQ(velocityOf(character).x, 4.0f);
     EXPECT_FLOAT_EQ(velocityOf(character).y, -2.0f);
+
+    // The opposite direction, again from rest, meets the other bound of each axis.
+    setVelocity(character, 0, 0);
+    character->setDirection(ccp(-1, 1));
+    character->update(kFrame);
+    EXPECT_FLOAT_EQ(character->frameVelocity().x, -5.0f);
+    EXPECT_FLOAT_EQ(character->frameVelocity().y, 2.5f);
+    EXPECT_FLOAT_EQ(velocityOf(character).x, -4.0f);
+    EXPECT_FLOAT_EQ(velocityOf(character).y, 2.0f);
 }
 
 TEST_F(CharacterUpdate, OnlyAPositiveMoveSpeedClampsItsAxis) {
@@ -255,8 +288,9 @@
         CCPoint moveSpeed;
         b2Vec2 after;
     };
-    // Each case starts from (10, −10): zero or negative speeds leave both axes alone, and 3 on one
-    // axis cuts that axis to ±3 while the other keeps its value.
+    // Each case starts from (10, −10), and again from (−10, 10) with the expected values negated:
+    // zero or negative speeds leave both axes alone, and 3 on one axis cuts that axis to ±3 while
+    // the other keeps its value.
     const Case cases[] = {
         {ccp(0, 0), b2Vec2(10, -10)},
         {ccp(-3, -3), b2Vec2(10, -10)},
@@ -265,10 +299,14 @@
     };
     for (const Case& c : cases) {
         values().moveSpeed = c.moveSpeed;
-        setVelocity(character, 10, -10);
-        character->update(kFrame);
-        EXPECT_FLOAT_EQ(velocityOf(character).x, c.after.x) << c.moveSpeed.x << "," << c.moveSpeed.y;
-        EXPECT_FLOAT_EQ(velocityOf(character).y, c.after.y) << c.moveSpeed.x << "," << c.moveSpeed.y;
+        for (const float sign : {1.0f, -1.0f}) {
+            setVelocity(character, sign * 10, sign * -10);
+            character->update(kFrame);
+            EXPECT_FLOAT_EQ(velocityOf(character).x, sign * c.after.x)
+                << c.moveSpeed.x << "," << c.moveSpeed.y << " sign " << sign;
+            EXPECT_FLOAT_EQ(velocityOf(character).y, sign * c.after.y)
+                << c.moveSpeed.x << "," << c.moveSpeed.y << " sign " << sign;
+        }
     }
 }
 
@@ -281,6 +319,11 @@
     flying->update(kFrame);
     EXPECT_FLOAT_EQ(velocityOf(flying).x, 2.0f);
     EXPECT_FLOAT_EQ(velocityOf(flying).y, -9.0f);
+    // Leftward and upward speed are scaled by the same 0.5 and 0.9.
+    setVelocity(flying, -4, 10);
+    flying->update(kFrame);
+    EXPECT_FLOAT_EQ(velocityOf(flying).x, -2.0f);
+    EXPECT_FLOAT_EQ(velocityOf(flying).y, 9.0f);
 
     // The platform is created after the flying character, which at y 300 stays well above it.
     platform(ccp(0, -30));
